The rules for reading an atom's header are written out twice: once when walking the atoms inside a span, and once when looking for the movie header atom in the file. Both copies handle the 64-bit size, the size of 0 that means "up to the end", and the check that the atom fits in what holds it. A correction to one copy can easily miss the other, and the two would then disagree about the same file. Please have these rules stated once and used in both places, with the same files accepted and rejected as today.

An atom header is a 32-bit size followed by a 32-bit type. A size of 1 means that the real size follows as eight more bytes, and a size of 0 means that the atom reaches to the end of what holds it. `atomsOf` applies these rules to a span in memory, and `readMoov` applies them again to the top level of the file. Both then reject an atom that is smaller than its own header or larger than the space left.

The two copies agree today, so this is not a bug fix. The trouble is that they look different while meaning the same thing. `atomsOf` derives the header's length from how far `b.at` has moved, whereas `readMoov` sets `header` to 8 or 16 by hand and uses a second `Bytes` named `wide` for the long size. Someone changing a rule has to notice that the other form exists and translate the change into it.

The part that really differs is where the bytes come from, so that is the part I leave with each caller. A new `atomHeader` takes a `Bytes`, the number of bytes left in the container, and two outputs: the type and the size of the body. On success it leaves `b.at` at the start of the body. Both callers want the body rather than the whole atom: `atomsOf` builds a `Bytes` over it, and `readMoov` checks its size against `kMaxHeaderBytes` and loads it. Returning the body size therefore removes the `size - header` subtraction from both callers.

I considered loading the whole file and letting `atomsOf` walk the top level, which would remove the second loop altogether. That would pull the movie's sample data into memory just to skip over it, while `readMoov` exists to seek past such atoms. A callback that fetches bytes on demand would also work, but it is a lot of machinery for a header of at most 16 bytes.

Instead, `readMoov` fetches up to 16 bytes at once, which is the longest header, and hands them over. It cannot always ask for 16, because a valid 8-byte atom may end the file, so it asks for the smaller of `left` and `kMaxAtomHeader`. The loop condition guarantees at least 8. The consequence is that the file position may now be inside the body after the header is read, where previously it was exactly at the body's start. The `moov` branch therefore has to seek to `at + b.at` before loading the body, and a failed seek returns false like the other read failures.

Take a file of 1000 bytes with an `mdat` atom at offset 24 whose size word is 1 and whose 64-bit size is 516. The present code reads 8 bytes, then 8 more, sets `header` to 16 and moves `at` to 540. The new code reads 16 bytes at once, gets a body size of 500 with `b.at` at 16, and also moves `at` to 540. If a `moov` atom with a size word of 0 starts there, both versions take its size as 460 and load 452 bytes from offset 548. The new code has read as far as offset 556 by then, which is why the seek matters.

The cut-off case also keeps its result. Suppose the last 8 bytes of that file hold a size word of 1 and a type. Today the second `fread` comes up short and `readMoov` returns false. With the new code `want` is 8, so reading the long size runs past the span; `Bytes` should then set `bad`, and `atomHeader` returns false. `readMovieFacts` still reports false for such a file, and by its contract the file is then opened with the libraries.

Tests should pin down the header forms at both levels: a 32-bit size, a 64-bit size, and a size of 0 on the last atom. The most useful one is a `moov` with an ordinary 8-byte header, since a missing seek would load its body 8 bytes too late. A trailing 8-byte atom after data that is skipped, and an atom one byte larger than the space left, cover the two ends of the bounds check.

@@ -17,6 +17,7 @@
 constexpr std::uint64_t kMaxHeaderBytes = 64u << 20;
 constexpr std::uint32_t kUnitRate = 0x10000;   // an edit's rate of 1.0, in 16.16
 constexpr int kMaxChannels = 2;                // as the decoder hands sound out
+constexpr std::size_t kMaxAtomHeader = 16;     // size, type and a 64-bit size
 constexpr std::uint64_t kMicroseconds = 1000000;
 
 constexpr std::uint32_t tag(const char (&name)[5]) {
@@ -48,6 +49,20 @@
     int version() { return int(read(4) >> 24); }
 };
 
+// Reads the header of the atom at b, with `left` bytes from its start to the end of what
+// holds it, and leaves b at its body; false when the atom is cut off or runs past that end.
+bool atomHeader(Bytes& b, std::uint64_t left, std::uint32_t& type, std::uint64_t& bodySize) {
+    const std::size_t start = b.at;
+    std::uint64_t size = b.u32();
+    type = b.u32();
+    if (size == 1) size = b.read(8);
+    else if (size == 0) size = left;
+    const std::size_t header = b.at - start;
+    if (b.bad || size < header || size > left) return false;
+    bodySize = size - header;
+    return true;
+}
+
 struct Atom {
     std::uint32_t type = 0;
     Bytes body;
@@ -57,15 +72,11 @@
 bool atomsOf(const Bytes& span, std::vector<Atom>& atoms) {
     Bytes b = span;
     while (b.at < b.size) {
-        const std::size_t start = b.at;
-        std::uint64_t size = b.u32();
-        const std::uint32_t type = b.u32();
-        if (size == 1) size = b.read(8);
-        else if (size == 0) size = b.size - start;
-        const std::size_t header = b.at - start;
-        if (b.bad || size < header || size > b.size - start) return false;
-        atoms.push_back({type, Bytes{b.data + b.at, std::size_t(size - header)}});
-        b.at = start + std::size_t(size);
+        std::uint32_t type = 0;
+        std::uint64_t bodySize = 0;
+        if (!atomHeader(b, b.size - b.at, type, bodySize)) return false;
+        atoms.push_back({type, Bytes{b.data + b.at, std::size_t(bodySize)}});
+        b.at += std::size_t(bodySize);
     }
     return true;
 }
@@ -189,28 +200,23 @@
 bool readMoov(std::FILE* file, std::uint64_t fileSize, std::vector<std::uint8_t>& moov) {
     std::uint64_t at = 0;
     while (at + 8 <= fileSize) {
-        std::uint8_t head[16];
-        if (std::fseek(file, long(at), SEEK_SET) != 0 || std::fread(head, 1, 8, file) != 8) return false;
-        Bytes b{head, 8};
-        std::uint64_t size = b.u32();
-        const std::uint32_t type = b.u32();
-        std::uint64_t header = 8;
-        if (size == 1) {
-            if (std::fread(head + 8, 1, 8, file) != 8) return false;
-            Bytes wide{head + 8, 8};
-            size = wide.read(8);
-            header = 16;
-        } else if (size == 0) {
-            size = fileSize - at;
-        }
+        const std::uint64_t left = fileSize - at;
+        std::uint8_t head[kMaxAtomHeader];
+        const std::size_t want = std::size_t(std::min<std::uint64_t>(left, kMaxAtomHeader));
+        if (std::fseek(file, long(at), SEEK_SET) != 0 || std::fread(head, 1, want, file) != want) return false;
+        Bytes b{head, want};
+        std::uint32_t type = 0;
+        std::uint64_t bodySize = 0;
         // An atom that runs past the end is a cut-off file.
-        if (size < header || size > fileSize - at) return false;
+        if (!atomHeader(b, left, type, bodySize)) return false;
         if (type == tag("moov")) {
-            if (size - header > kMaxHeaderBytes) return false;
-            moov.resize(std::size_t(size - header));
+            if (bodySize > kMaxHeaderBytes) return false;
+            // The bytes read for the header may reach into the body.
+            if (std::fseek(file, long(at + b.at), SEEK_SET) != 0) return false;
+            moov.resize(std::size_t(bodySize));
             return std::fread(moov.data(), 1, moov.size(), file) == moov.size();
         }
-        at += size;
+        at += b.at + bodySize;
     }
     return false;
 }
